The profile transforms promise that a missing value (NaN) stays missing and does not distort the rest of its series, but the table of transform cases cannot even state such an expectation. Cover this for sign, log2, multiply, binarise, truncate, mean and median normalising and centring, cumulative sum, sum to 1, and the statistics report, so that a regression on ratio data is noticed.

The table-driven loop compares every result with `EXPECT_NEAR(got[i], c.out[i], 1e-5)`. That suits finite numbers but not a NaN: the difference of two NaNs is NaN, which is never within the tolerance, so a row that correctly expects a missing value would fail. `ProfTransform.h` states the rule plainly: point-wise codes leave a NaN as it is, while whole-series codes and the report leave it out. A ratio with a zero divisor produces such values, so this is ordinary input for the viewer.

I extend the existing table rather than write a second loop, because a missing value is just another input to the same codes. The loop then needs one distinction. Where the expected value is NaN, the result must be NaN too; everywhere else the numeric comparison stays with the same tolerance. A NaN that spreads into a position expecting a number still fails, because `EXPECT_NEAR` rejects it. A named constant, `kMissing`, keeps the rows readable, and the check needs `<cmath>` and `<limits>`.

Two rows show what is pinned down. Code 1004 on 1, missing, 2, 100 has to take the median of the three present values, which is 2, and give -1, missing, 0, 98. With the present comparison, that row fails at its second position even when the transform is right; with the new one it passes. Code 1002 on 1, missing, 3 must give -1, missing, 1. If the missing value entered the sum, all three results would be NaN, and if it only entered the count, the mean would be 4 / 3 instead of 2. For the cumulative code 10010, the input 1, missing, 3 should give 1, missing, 4, so the running sum carries on past the gap.

The log2 row guards a different mistake. A transform that raises small values to a floor before taking the logarithm could turn a NaN into a finite number, depending on how its comparison is written, so 8 and missing must come out as 3 and missing. I leave the density and derivation codes out of these rows: the header does not say what a window or a difference next to a gap should yield, and I do not want a test to settle that by guessing.

The report writes text instead of changing points, so it gets a test of its own. The report for 0, missing, 2, -4, 6 must equal the one for 0, 2, -4, 6. Comparing the two avoids repeating the whole layout, and both series get the title `P1` because each is the first in its own `Profiles`. Equality alone would also hold for two reports that are wrong in the same way, so I check the mean line as well: the sum 4 over four present values is 1, whereas counting the missing one would give 0.8.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace lw {
 namespace {
+
+// A missing value, such as a ratio with a zero divisor.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 // Owns the series for one test. A deque keeps its elements in place as it grows at the end, so the
 // pointers in shown stay valid after further Add calls; a vector could move the series and leave
@@ -97,6 +102,18 @@
         {10010, "", {1, 2, 3}, {1, 3, 6}},
         {10012, "", {1, 3}, {0.25, 0.75}},
         {10012, "", {1, -1}, {1, -1}},
+        // A missing value stays missing and is left out of sums, means and medians.
+        {1, "", {1, kMissing, -2}, {-1, kMissing, 2}},
+        {2, "", {8, kMissing}, {3, kMissing}},  // not raised to the floor of the logarithm
+        {20, "2", {3, kMissing}, {6, kMissing}},
+        {30, "1;5", {7, kMissing, 0}, {1, kMissing, -1}},
+        {10001, "10;10", {12, kMissing, 5}, {10, kMissing, 5}},
+        {1001, "", {1, kMissing, 3}, {0.5, kMissing, 1.5}},
+        {1002, "", {1, kMissing, 3}, {-1, kMissing, 1}},
+        {1003, "", {1, kMissing, 4}, {0.4, kMissing, 1.6}},
+        {1004, "", {1, kMissing, 2, 100}, {-1, kMissing, 0, 98}},
+        {10010, "", {1, kMissing, 3}, {1, kMissing, 4}},
+        {10012, "", {1, kMissing, 3}, {0.25, kMissing, 0.75}},
     };
     for (const auto& c : cases) {
         // Transforms overwrite the points in place, so each case needs series of its own.
@@ -107,8 +124,28 @@
         const auto got = p.Y(0);
         // The sizes must agree before the loop below indexes both vectors.
         ASSERT_EQ(got.size(), c.out.size()) << c.mode;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.out[i], 1e-5) << c.mode << " " << c.params;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // EXPECT_NEAR fails for NaN on both sides, so a missing value is checked by itself.
+            if (std::isnan(c.out[i])) {
+                EXPECT_TRUE(std::isnan(got[i])) << c.mode << " " << c.params;
+            } else {
+                EXPECT_NEAR(got[i], c.out[i], 1e-5) << c.mode << " " << c.params;
+            }
+        }
     }
+}
+
+// The report of a series with a gap is that of its present values alone.
+TEST(ProfTransform, StatisticsReportLeavesMissingValuesOut) {
+    Profiles gap, whole;
+    gap.Add({0, kMissing, 2, -4, 6});
+    whole.Add({0, 2, -4, 6});
+    std::string got, want;
+    ASSERT_TRUE(Arithmetic_TransformData(gap.shown, 100, "all", "", got));
+    ASSERT_TRUE(Arithmetic_TransformData(whole.shown, 100, "all", "", want));
+    EXPECT_EQ(got, want);
+    // The sum 4 over four present values; counting the missing one would give 0.8.
+    EXPECT_NE(got.find("\tMean:\t1\r\n"), std::string::npos) << got;
 }
 
 TEST(ProfTransform, Log2FloorAndLogLine) {
